A drop-down list tells a screen reader its name and its shown item, but little more. Its accessible object never says whether it is dropped down or closed, nor that its text can be typed in. A client that reads through the text interface gets none from the list and has to look for the typing field below it. Let the list report that it opens a popup, whether it is open, and whether it is editable. Its shown text should be readable with the field's caret and selection, which a client may also move. Announcements must read as they do today.

ListAccessible describes a drop-down list with the ComboBox role. It answers the shown item for QAccessible::Value and leaves every other text to QAccessibleWidget. It also offers two actions that open or close the list. What it does not do is override state(), so a client gets the state of a plain widget: enabled, focusable and so on, but nothing that belongs to a combo box. The expandable, expanded, collapsed, hasPopup and editable flags all stay at 0.

That matters because the actions toggle. The same action drops the list down when it is closed and closes it when it is open, and a user who triggers it needs to know which of the two happened. DropDownList already knows through popupOpen(), and doAction decides by it. The accessible object simply does not pass the answer on.

The second gap is the text. ListAccessible inherits only from QAccessibleWidget, whose interface_cast knows the action interface and nothing about text, so textInterface() on the list returns a null pointer. The shown item is available as a value, but its caret and selection are not. DropDownList handles key and focus events itself, so a client that follows the focus may well stop at the list and not at its line edit. It should be able to read the text there.

StatusAccessible already implements QAccessibleTextInterface over a single string. Four of its members have nothing to do with announcements as such: text(), characterCount(), attributes() and scrollToSubstring() only need the string. Copying them into ListAccessible would leave two versions of the same arithmetic. I prefer a small base, ShownText, which derives from QAccessibleTextInterface, asks a virtual shown() for the string and answers those four. Each user then states where its caret, selection and characters stand, because that is where the two differ.

The code suggests a shorter way: ListAccessible::interface_cast could return the text interface of the field's own accessible object. I decide against it for two reasons. A list without a line edit would then have no text at all, although currentText() still works. The text and the Value would also come from two places. With shown() returning currentText() and the Value branch calling shown(), both routes give the same string by construction.

For the state I start from QAccessibleWidget::state(), so focus and enabled flags stay as Qt computes them, and I set only the flags that describe a combo box. hasPopup and expandable are always true. expanded follows popupOpen() and collapsed is its opposite. I take popupOpen() and not the visibility of the view, because doAction uses the same test, so the reported state and the effect of the next action cannot disagree. editable requires a line edit that is not read-only, while selectableText requires only a line edit.

The selection comes from the QLineEdit. selection() first writes 0 to both outputs and fills in real bounds only for index 0 with selected text present, so an unknown index or an empty selection leaves a defined result. The end is the start plus the length of selectedText(), which matches the exclusive end that the text interface uses. A line edit holds one selection, so addSelection() replaces the present one through setSelection(), and removeSelection() deselects only for index 0. setSelection() takes a start and an end where QLineEdit wants a start and a length, hence end - start.

Take a list whose field shows "100" with the whole text selected and the caret at the end, and which is closed. Today textInterface() is null, and expandable, expanded and collapsed are all 0. With the new members, characterCount() is 3, text(0, 3) is "100" and text(1, 3) is "00". selectionCount() is 1, selection(0, ...) gives 0 and 3, and cursorPosition() is 3. The state has expandable and collapsed set and expanded clear. Once the list is dropped down, expanded is set and collapsed is clear.

Screen positions need more care. QLineEdit has no public call for the rectangle of one character, but Qt's accessible object for the line edit answers that question. characterRect() therefore asks that object's text interface and returns an empty QRect if there is no field. offsetAtPoint() can use cursorPositionAt() directly after mapping the point from screen coordinates. That function returns some position even for a point far outside, so I check the field's rectangle first and return -1 when the point is not in it. This is also the answer that StatusAccessible gives.

A list without a line edit has to stay safe, since lineEdit() may return null. In that case the selection count is 0, the caret is 0, the setters do nothing and both editable flags are clear. The text itself still reads, because shown() does not depend on the field.

Moving the caret or the selection through the list ends in the same QLineEdit calls that a client can probably already reach through the field's own accessible object. The list's model keeps its own caret and selection, and DropDownList probably reports changes in the field to it. That still has to be checked, because otherwise the next render would put the old selection back. I offer no text editing here, since typed text has to pass through the model's rules. The editable flag only says that the user can type.

For StatusAccessible the outcome stays the same. said() becomes shown() with the same accessibleName() behind it, and the four shared members keep their bodies in ShownText. Its caret, its empty selection, its empty character rectangle and its -1 for a point remain in the class. Its interface_cast still converts to QAccessibleTextInterface, which is now reached through ShownText and is still a single, unambiguous base. The toolkit that declares its announcer as a status bar needs no change.

A test should query a list's accessible object and check the state flags before and after showPopup(). It should then set a known text and a partial selection in the field and compare characterCount(), text() and selection() with it, and compare the Value with the whole text. A second selection index must give 0 and 0, and offsetAtPoint() well outside the field must give -1. For the announcer, a test should pin that the text interface still returns the accessible name whole and in parts, with selectionCount() at 0. The state is read on demand, so whether a state change event is raised when the list opens is a matter for the list itself, and I would check that separately.

@@ -12,20 +12,56 @@
 namespace {
 
 constexpr const char* kRole = "accessibleRole";
+
+// Reading the one text an object shows, the same for every such object;
+// each tells for itself where its caret, selection and characters stand.
+class ShownText : public QAccessibleTextInterface {
+  public:
+    virtual QString shown() const = 0;
+    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+};
 
 // A drop-down list keeps its own name, which says what is chosen in it, and
 // answers the item shown in its field as its value. (Qt's own list answers
 // the shown item as its name on Linux, so a screen reader could not tell the
 // distance of a runner from its time once an item is picked.) Its parts are
-// the dropped-down rows and the typing field, as in Qt's own list.
-class ListAccessible : public QAccessibleWidget {
+// the dropped-down rows and the typing field, as in Qt's own list. It says
+// whether it is dropped down, and its text interface reads the shown item
+// with the field's caret and selection, so that a client which stops at the
+// list need not look for the field below it.
+class ListAccessible : public QAccessibleWidget, public ShownText {
   public:
     explicit ListAccessible(DropDownList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return list()->currentText();
+            return shown();
         return QAccessibleWidget::text(t);
+    }
+    QString shown() const override { return list()->currentText(); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                               : QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override {
+        QLineEdit* field = list()->lineEdit();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = list()->popupOpen();
+        s.collapsed = !list()->popupOpen();
+        s.editable = field && !field->isReadOnly();
+        s.selectableText = field != nullptr;
+        return s;
     }
 
     int childCount() const override { return list()->lineEdit() ? 2 : 1; }
@@ -65,6 +101,50 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The field's selection and caret; a list without a field has neither.
+    void selection(int index, int* start, int* end) const override {
+        QLineEdit* field = list()->lineEdit();
+        *start = *end = 0;
+        if (index != 0 || !field || !field->hasSelectedText())
+            return;
+        *start = field->selectionStart();
+        *end = *start + static_cast<int>(field->selectedText().size());
+    }
+    int selectionCount() const override {
+        QLineEdit* field = list()->lineEdit();
+        return field && field->hasSelectedText() ? 1 : 0;
+    }
+    // A field holds one selection, so a new one takes the place of the last.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && list()->lineEdit())
+            list()->lineEdit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0 && list()->lineEdit())
+            list()->lineEdit()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override {
+        return list()->lineEdit() ? list()->lineEdit()->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (list()->lineEdit())
+            list()->lineEdit()->setCursorPosition(position);
+    }
+    // Only the field's own accessible object knows where a character stands.
+    QRect characterRect(int offset) const override {
+        auto* field = QAccessible::queryAccessibleInterface(list()->lineEdit());
+        auto* fieldText = field ? field->textInterface() : nullptr;
+        return fieldText ? fieldText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QLineEdit* field = list()->lineEdit();
+        if (!field)
+            return -1;
+        const QPoint local = field->mapFromGlobal(point);
+        return field->rect().contains(local) ? field->cursorPositionAt(local) : -1;
+    }
+
   private:
     DropDownList* list() const { return static_cast<DropDownList*>(widget()); }
 };
@@ -72,14 +152,14 @@
 // An object that says things as they happen (arrivals, results, the end of
 // a run): its text is the last announcement, and each new one reaches
 // screen readers as inserted text, which carries the words themselves.
-class StatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class StatusAccessible : public QAccessibleWidget, public ShownText {
   public:
     explicit StatusAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StatusBar) {}
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                : QAccessibleWidget::interface_cast(t);
     }
-    QString said() const { return widget()->accessibleName(); }
+    QString shown() const override { return widget()->accessibleName(); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -87,16 +167,8 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return said().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(said().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
 };
 
 QAccessibleInterface* controlAccessible(const QString&, QObject* object) {
